The in-memory event source behind the event jump tests supports only one layout: every event sits on an odd item, with a transaction on each side. An event on item 0, events that follow each other directly, and longer runs of transactions between events therefore cannot be tested. We want tests to be able to choose how densely events sit among the items. The trigger search and the event-to-item lookup should be checked on a denser and a sparser layout, including a trigger on the very first item. Existing tests must keep the layout they have.

The `Events` source fixes its layout in two places. `ItemCount` returns `EventCount() * 2 + 1`, and `ItemEvent` decides with `item % 2` whether an item is an event and takes `item / 2` as its index. The constructor accepts only the codes, so a test can choose what the events are but not where they sit. Item 0 is always a transaction, two events are never neighbours, and there is always exactly one transaction between them.

This matters because real captures are unlikely to be so regular. The contract of `TriggerJump` also has a case that the present layout cannot produce: the item to show is the one before the event's item, or item 0. The second half of that sentence applies when the trigger is itself on item 0. Under the present lines `ItemEvent(0)` always gives -1, so no choice of codes can put a trigger there.

The smallest way to open this up is a second constructor parameter, `itemsPerEvent`, with a default of 2. Each event becomes the last item of its group, and the rest of the group are transactions. With 2, event i is item 2i + 1, exactly as now, so a construction that passes only the codes keeps its layout. I prefer this to a second source class, which would repeat the code lookup and the read counter for the sake of one number. A full list of item positions would be more flexible, but each test would then have to spell out its layout, and the expected items would no longer follow from a simple formula.

`ItemEvent` then needs the general form: the item is an event when its remainder by `itemsPerEvent_` is `itemsPerEvent_ - 1`, and the quotient is the event's index. For the default, item 11 still has remainder 1 and gives event 5, and item 10 has remainder 0 and gives -1. With 5 items per event, item 29 has remainder 4 and quotient 5, so it is event 5, while item 28 is a transaction. Under the present lines item 29 would be event 14 in a source that is long enough.

One edge needs care. `ItemCount` includes an extra item so that the last event also has a transaction after it. With the default, that extra item is even and so can never look like an event. With 1 item per event, every remainder is 0 and the test always succeeds, so 12 events would give 13 items and item 12 would claim to be event 12, which does not exist. The additional condition `e < EventCount()` keeps that item a transaction. It has no effect on the default layout, because there the trailing item already fails the remainder test.

The first new test runs the trigger search with 1 and with 5 items per event, over 12 events with triggers at 5 and 9. Events 5 and 9 are items 5 and 9 in the dense layout, and items 29 and 49 in the sparse one. Each search resumes from the item shown before it, and the third one has to wrap back to event 5. The dense case is the sharper one: the shown item 4 is itself an event, not a transaction, and the search must still move past the trigger on item 5. The expected items are literals, so the test does not borrow the source's own arithmetic.

The trigger on item 0 gets its own check, with three events directly after each other and the trigger on the first. The expected event, item and shown item are all 0, which are also the default values in `TriggerJump`. A function that returned true without filling the structure would pass unnoticed, so I start the structure at 99 in every member. I make only the search from the start there. A shown item of 0 could mean a trigger on item 0 or on item 1, so resuming from it would test something the contract leaves unclear.

The second new test covers `EventItemCache::ItemOf` on the same two layouts with 40 events. It asks for events 20, 39, 21 and 0 in that order, so later lookups fall between, beside and before events that are already known. With 5 items per event the answers are 104, 199, 109 and 4. With 1 they equal the event numbers. Event 40 does not exist and must give -1, even though the dense layout has a readable item 40.

I leave read counts out of this test. How many reads a lookup may take on another layout depends on how the cache narrows its range, and the header promises no number. The returned items are the part of the contract that should hold for any spacing.

The comments have to follow the code. The description at the top says that events are on odd items, and the comments on the class, on `ItemCount` and on `ItemEvent` give figures that hold only for 2 items per event. They should now present that layout as the default, so that the existing figures, such as items 0 to 24 for 12 events, stay correct. Only the test source and the tests change, so nothing in the searches themselves is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the searches for trigger and VBUS events and the text that describes a trigger condition,
- * all without a capture database. The event tests run on an in-memory source that puts events on
- * odd items, so each expected item follows from the event's index. The searches take that source,
+ * all without a capture database. The event tests run on an in-memory source that puts events at a
+ * fixed spacing, by default on odd items, so each expected item follows from the event's index.
+ * The searches take that source,
  * some of them with a cache that maps events to items, and the source counts item reads to show
  * how much the cache saves. The comment tests fill one condition slot and compare the text with
  * strings from the resource table.
@@ -19,31 +20,37 @@
 
 namespace {
 
-// Events with their codes; event i is item 2i + 1, the other items are transactions.
+// Events with their codes. Each event is the last of itemsPerEvent items, the others being
+// transactions: by default event i is item 2i + 1. With 1, event i is item i.
 class Events : public EventSource {
  public:
-  explicit Events(std::vector<std::uint16_t> codes) : codes_(std::move(codes)) {}
+  explicit Events(std::vector<std::uint16_t> codes, std::uint32_t itemsPerEvent = 2)
+      : codes_(std::move(codes)), itemsPerEvent_(itemsPerEvent) {}
   std::uint32_t EventCount() override { return static_cast<std::uint32_t>(codes_.size()); }
   bool EventCode(std::uint32_t e, std::uint16_t* code) override {
     if (e >= codes_.size()) return false;
     *code = codes_[e];
     return true;
   }
-  // One item more than two per event, so the last event also has a transaction after it: 12 events
-  // make items 0 to 24, the last event being item 23.
-  std::uint32_t ItemCount() override { return EventCount() * 2 + 1; }
-  // A transaction is a successful read that gives -1; only an item past the end fails. Item 11
-  // gives event 5, item 10 gives -1.
+  // One item more than the events' groups, so the last event also has a transaction after it: by
+  // default 12 events make items 0 to 24, the last event being item 23.
+  std::uint32_t ItemCount() override { return EventCount() * itemsPerEvent_ + 1; }
+  // A transaction is a successful read that gives -1; only an item past the end fails. By default
+  // item 11 gives event 5, item 10 gives -1.
   bool ItemEvent(std::uint32_t item, std::int64_t* event) override {
     if (item >= ItemCount()) return false;
     ++itemReads;
-    *event = item % 2 ? std::int64_t{item / 2} : -1;
+    const std::uint32_t e = item / itemsPerEvent_;
+    // With one item per event only the bound on e keeps the trailing item a transaction.
+    const bool isEvent = item % itemsPerEvent_ == itemsPerEvent_ - 1 && e < EventCount();
+    *event = isEvent ? std::int64_t{e} : -1;
     return true;
   }
   int itemReads = 0;
 
  private:
   std::vector<std::uint16_t> codes_;
+  std::uint32_t itemsPerEvent_;
 };
 
 // The filler code 192 must match neither search. Keys of `at` have to be below n, as the index is
@@ -73,6 +80,35 @@
   EventItemCache noCache(none);
   TriggerJump jump;
   EXPECT_FALSE(FindNextTrigger(none, noCache, 10, &jump));
+}
+
+TEST(EventJumps, TriggersAtOtherSpacings) {
+  struct Case {
+    std::uint32_t itemsPerEvent;
+    std::uint32_t items[3];  // of events 5, 9 and, after the wrap, 5 again
+  };
+  const Case cases[] = {{1, {5, 9, 5}}, {5, {29, 49, 29}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.itemsPerEvent << " items per event");
+    Events events(CodesWith(12, {{5, kEventCodeTrigger}, {9, kEventCodeExternalTrigger}}), c.itemsPerEvent);
+    EventItemCache cache(events);
+    std::int64_t last = -1;
+    for (std::uint32_t item : c.items) {
+      TriggerJump jump;
+      ASSERT_TRUE(FindNextTrigger(events, cache, last, &jump));
+      EXPECT_EQ(jump.item, item);
+      EXPECT_EQ(jump.shownItem, item - 1);
+      last = jump.shownItem;
+    }
+  }
+  // No item lies before a trigger on item 0, so item 0 itself is shown.
+  Events first(CodesWith(3, {{0, kEventCodeTrigger}}), 1);
+  EventItemCache firstCache(first);
+  TriggerJump jump{99, 99, 99};  // not the defaults, which equal the expected values
+  ASSERT_TRUE(FindNextTrigger(first, firstCache, -1, &jump));
+  EXPECT_EQ(jump.event, 0u);
+  EXPECT_EQ(jump.item, 0u);
+  EXPECT_EQ(jump.shownItem, 0u);
 }
 
 TEST(EventJumps, VbusAroundAnEventWraps) {
@@ -129,6 +165,24 @@
   EXPECT_EQ(cache.ItemOf(1000), 2001);  // known: no reads at all
   EXPECT_EQ(events.itemReads, 0);
   EXPECT_EQ(cache.ItemOf(2500), -1);    // beyond the events
+}
+
+TEST(EventJumps, CacheFindsItemsAtOtherSpacings) {
+  struct Case {
+    std::uint32_t itemsPerEvent;
+    std::int64_t item20, item39, item21, item0;  // of the events with these numbers
+  };
+  const Case cases[] = {{1, 20, 39, 21, 0}, {5, 104, 199, 109, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.itemsPerEvent << " items per event");
+    Events events(CodesWith(40, {}), c.itemsPerEvent);
+    EventItemCache cache(events);
+    EXPECT_EQ(cache.ItemOf(20), c.item20);
+    EXPECT_EQ(cache.ItemOf(39), c.item39);
+    EXPECT_EQ(cache.ItemOf(21), c.item21);
+    EXPECT_EQ(cache.ItemOf(0), c.item0);
+    EXPECT_EQ(cache.ItemOf(40), -1);  // beyond the events
+  }
 }
 
 TEST(TriggerComment, PacketConditionAndFlags) {
